In LabelAtlasTest, the PropertyListForm test spells out the same plist markup by hand for each property list it writes. The itemWidth, itemHeight and firstChar tags appear as long escaped strings in three places, one of them joined from pieces with number conversions. The three numbers that matter to each case are hard to pick out, and a mistyped tag could make a refusal pass for the wrong reason. Please make each case state just its values, with the markup written in one place. The files written and the checks made should stay exactly as they are.

PropertyListForm writes its property lists through a local lambda, plist, which takes a file name and a string called entries. The lambda supplies the XML header, the textureFilename entry for digits.png and the closing tags. Everything between those is raw markup from the caller, so the lambda shares only the outer frame of the file and leaves the part that varies to be written by hand.

That part is nearly the same each time. The digits.plist and high.plist cases both carry a literal with the itemWidth, itemHeight and firstChar keys, split over two source lines in the middle of the tags. The bad.plist case builds the same three entries by concatenation, with std::to_string around each number. The sizeless.plist case has only the firstChar entry. To see that digits.plist means 16, 24 and 48, I have to read past six pairs of tags.

The repetition also weakens the refusal cases a little. They expect LabelAtlas::create to return nullptr, and a list with a misspelt key probably gives that result too, because a missing size is itself a reason for refusal. A typo in the concatenated string could therefore go unnoticed while the case no longer tests the value it names. If the tags that feed the refusals also feed the lists that must load, a misspelt key makes those successful cases fail.

I move the writing into the fixture as a static function, writePlist. It takes the folder, the file name and a vector of key and integer pairs, and writes one key and integer element per pair, in the order given. Every entry these cases vary is an integer, so pairs of std::string and int are enough, and no caller has to handle markup. The textureFilename entry stays fixed inside the function, as it is fixed in the lambda today.

An overload takes itemWidth, itemHeight and firstChar directly and forwards them as three pairs. Three of the four call sites want exactly this form, and bad.plist can then pass c.itemWidth, c.itemHeight and c.firstChar as they stand. The sizeless.plist case uses the general form with the single pair firstChar and 48, because the absence of the two sizes is its whole point. Passing zeros through the three-number overload would write the size keys with the value 0, which is a different input from leaving them out.

I could keep the lambda and add a second one that only formats the three entries. That would be a smaller change, but sizeless.plist would still need its own markup, and two nested helpers in the test body would stand between the reader and the cases. Splitting the test into separate accepted and refused tests is another option. I leave that alone, because the refusal loop counts the newlines in captured output and expects exactly one. A first load of digits.png inside the captured section might log something of its own, and I would have to check that before changing what runs ahead of the loop.

The lifetime of the stream needs a look. The lambda uses a temporary std::ofstream, which is closed at the end of its statement, before the path is returned. In writePlist the stream is a named local, so it is closed when the function returns. That is still before LabelAtlas::create runs, since the path is an argument to that call or is stored first. Opening with the default mode truncates the file, so each pass of the loop replaces bad.plist completely, as it does now.

For digits.plist, the present literal gives itemWidth 16, itemHeight 24 and firstChar 48 after the texture name. The call with 16, 24 and 48 writes the same three elements in the same order, with no whitespace between them, so the file is byte for byte the same. For a refused case with the values -16, 24 and 48, the concatenation produces an integer element holding -16, and streaming the int produces the same text. The lowest int also needs no special handling, because it is streamed as an int and is never negated.

The high.plist case passes 1114111 as a plain number. Its check still expects the first quad to start at 1.0f / 16, which follows from the message beside it: (48 - 1114111) % 256 is 49, and that is the second cell of the fourth row when a row holds sixteen cells. Nothing about this expectation depends on how the file is put together.

The fixture now names std::string, std::pair and std::vector itself, so I include string, utility and vector directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases already pin the helper from both sides: digits.plist and high.plist must produce a label, while sizeless.plist and each bad.plist must not. Every expectation keeps its value, and the file names inside the temporary folder stay the same.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "2d/LabelAtlas.h"
 #include "2d/Scene.h"
@@ -30,6 +33,25 @@
         node->autorelease();
         EXPECT_TRUE(node->initWithString(text, charMap.get(), 16, 24, '0'));
         return node;
+    }
+
+    // Writes a property list that names digits.png beside it, then the integer entries in the
+    // order given; answers its path.
+    static std::string writePlist(const testsupport::TempFolder& folder, const std::string& name,
+                                  const std::vector<std::pair<std::string, int>>& entries) {
+        std::ofstream out(folder / name);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            << "<key>textureFilename</key><string>digits.png</string>";
+        for (const auto& entry : entries)
+            out << "<key>" << entry.first << "</key><integer>" << entry.second << "</integer>";
+        out << "</dict></plist>\n";
+        return folder / name;
+    }
+    // The same with the three entries of a whole character map.
+    static std::string writePlist(const testsupport::TempFolder& folder, const std::string& name,
+                                  int itemWidth, int itemHeight, int firstChar) {
+        return writePlist(folder, name,
+                          {{"itemWidth", itemWidth}, {"itemHeight", itemHeight}, {"firstChar", firstChar}});
     }
 
     gx::RefPtr<gx::Texture2D> charMap;
@@ -107,23 +129,13 @@
     gx::Image* image = makeCharMapImage();
     ASSERT_TRUE(image->saveToFile(folder / "digits.png", false));
     image->release();
-    const auto plist =
-        [&](const std::string& name, const std::string& entries) {
-            std::ofstream(folder / name)
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                << "<key>textureFilename</key><string>digits.png</string>" << entries << "</dict></plist>\n";
-            return folder / name;
-        };
-    LabelAtlas* node = LabelAtlas::create(
-        "42", plist("digits.plist", "<key>itemWidth</key><integer>16</integer><key>itemHeight</key>"
-                                    "<integer>24</integer><key>firstChar</key><integer>48</integer>"));
+    LabelAtlas* node = LabelAtlas::create("42", writePlist(folder, "digits.plist", 16, 24, 48));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getContentSize().width, 32);
     EXPECT_EQ(node->getContentSize().height, 24);
     EXPECT_FLOAT_EQ(node->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 64.0f / 256);
 
-    EXPECT_EQ(LabelAtlas::create("42", plist("sizeless.plist", "<key>firstChar</key><integer>48</integer>")),
-              nullptr);
+    EXPECT_EQ(LabelAtlas::create("42", writePlist(folder, "sizeless.plist", {{"firstChar", 48}})), nullptr);
 
     // What cannot be a character map makes no label, with one log line. A negative size was
     // once turned into an unsigned number unchecked, and the first character -2147483648
@@ -141,11 +153,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            plist("bad.plist", "<key>itemWidth</key><integer>" + std::to_string(c.itemWidth) +
-                                   "</integer><key>itemHeight</key><integer>" + std::to_string(c.itemHeight) +
-                                   "</integer><key>firstChar</key><integer>" + std::to_string(c.firstChar) +
-                                   "</integer>");
+        const std::string path = writePlist(folder, "bad.plist", c.itemWidth, c.itemHeight, c.firstChar);
         testing::internal::CaptureStdout();
         EXPECT_EQ(LabelAtlas::create("42", path), nullptr);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -153,9 +161,7 @@
         EXPECT_NE(log.find("LabelAtlas: "), std::string::npos) << log;
     }
     // The first character only has to be a code point: each byte counts from it modulo 256.
-    LabelAtlas* high = LabelAtlas::create(
-        "0", plist("high.plist", "<key>itemWidth</key><integer>16</integer><key>itemHeight</key>"
-                                 "<integer>24</integer><key>firstChar</key><integer>1114111</integer>"));
+    LabelAtlas* high = LabelAtlas::create("0", writePlist(folder, "high.plist", 16, 24, 1114111));
     ASSERT_NE(high, nullptr);
     EXPECT_FLOAT_EQ(high->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 1.0f / 16)
         << "(48 - 1114111) % 256 = 49";
